The helpers behind queue events, process timers and event distribution answer a result code and write what they found through a reference parameter. After a refusal that variable still holds something usable: an out-of-range process number, process 0 or entry 0. Only a comment warns against using it. The timer code also has to obtain the entry before it may read the queue from the record, because only that step catches a null timer. Please make a refused lookup yield no usable value, and remove that ordering rule. Every result code and every timer, queue and event request must stay as it is today.

Three helpers here share one shape. `processOfQueueEvent`, the `entryOf` overload that takes a `ProcessTimer` and `firstDrivenProcess` each answer a `Result` and write what they looked up through a reference parameter. The caller declares a variable with a starting value, passes it in, tests the result, and then uses the variable.

The weakness is what that variable holds after a refusal. `processOfQueueEvent` assigns `process` before it calls `isProcess`, so a queue entry whose low 16 bits are 264 leaves 264 in the caller's variable while the answer is `processOutOfRange`. The comment above the function admits this and asks callers not to use the output. Nothing else enforces that.

The other two are quieter, and arguably worse. `firstDrivenProcess` sets `first` to 0 on entry, so with the clamp bit set and a low limit of 300 it answers `distributionStart` while `first` reads 0, which is a real process. `entryOf` leaves the caller's 0 in place when it refuses, and 0 is a perfectly ordinary queue entry. A caller that lost its test would go on with a plausible number.

There is a related trap in the timer code. `setTime` reads `timer->queue` itself, but it is `entryOf` that refuses a null timer, so a comment has to say that `entryOf` must run first. `deleteTime` depends on the same order without saying so. Both also repeat the cast of the queue number to `Instance`, although the key that `deleteTime` builds only works if it matches what `setTime` armed.

I want one return type that holds either a value or a failure, so a refused lookup has nothing to hand out. The detail that decides its form is that `Result`, `Instance` and a process number are all `std::int16_t`. A type that converts implicitly from either side would accept a failure code as a process number without a word from the compiler. I therefore make the constructor private and provide two named factories, `found` and `refused`.

For the same reason I do not use `std::variant` directly. Over two identical types it needs access by index, and wrapping only the failure in a struct still leaves a hole. The members of `PrcsimCode` are unscoped enumerators with `Result` as their underlying type, so returning one bare would silently become the process alternative. `std::expected` would fit, but the headers point to C++20 and I do not want to raise the language version for this.

Inside `Lookup` the value sits in a `std::optional`. The simpler choice is a plain member that defaults to zero, but that brings back the problem I am removing, because zero names process 0. With the optional, calling `value()` on a refused lookup raises `std::bad_optional_access` instead of yielding a number. No path reaches that, since each caller tests `failure()` first and returns it.

I also considered a continuation style, where the caller passes a lambda that runs only when there is a value. It would make misuse impossible, but it would turn these functions inside out. They read as a sequence of tests with early returns, and keeping that sequence makes it easier to confirm that the order of the checks is untouched.

For the timers I go one step further than the entry. A small struct, `QueuePost`, carries the queue together with the entry, and `postOf` builds both from the record after its null test. `setTime` and `deleteTime` then work from the post and never read the record themselves. The ordering rule disappears along with its comment, and the timer request and the removal key take their numbers from the same place.

Take a record of kind `kQueueEventEntry` with queue 15 and first number 263, armed with 10 ticks. Today the entry is built from 0xFFFA in the high half and 0x0107 in the low half, and the request carries period 11, `queue_post`, queue 15 and that entry. Under the new lines `postOf` calls the same two-argument `entryOf` with the same halves and casts the queue the same way, so the request holds identical fields.

Now take the special instance with an entry of 264. Today the answer is `processOutOfRange` and `process` is left at 264. Afterwards `translateQueueEvent` returns the same code, and its own `process` is not declared until the test has passed. For 263 both forms go on to the `isParked` test with 263. In the distribution case, a low limit of 12.4 with the clamp bit still starts at 12, and 300 is still refused with `distributionStart`, but no 0 comes with the refusal.

Some edges need care. In `deleteTime` the address of the entry goes to `queue_deleteData` when the timer has already fired, so the entry must remain a local object there. I bind it non-const to keep the pointer type that is passed today. `postOf` reads the queue number before it looks at the entry kind, so a record with a bad kind now has its queue read too. That is a plain read of a non-null record, and the answer is still `badField`.

The `prcsim_` functions keep their signatures and reported labels, so the control body, which arms and deletes its timer and distributes events through them, needs no change. The only further need is the `<optional>` header. The comment on `processOfQueueEvent` loses its warning about the output, and the one on `setTime` now says that the record is not read there.

Since behaviour is meant to hold still, the tests should pin the answers. For translation I would check entries 263 and 264, the special instance without an argument, and a process number that comes with an argument. For timers, a null record and an unknown kind should be refused by both setting and deleting, and a timer set from a record should be removable with an equal one. For distribution, low limits of 12.4, -3, 264, 300 and NaN with the clamp bit, plus one case without it, cover each way out of `firstDrivenProcess`.

@@ -3,6 +3,7 @@
 // drive.
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/core/agency.h"
 #include "kernel/core/queues.h"
@@ -24,35 +25,57 @@
 // 0.
 constexpr std::uint16_t kLongestTimer = 0xFFFF;
 
+// What a lookup answers: a value, or the failure that kept it from one. A process number and a
+// Result are the same 16-bit type, so each goes in by name and neither converts by itself.
+template <typename Value>
+class Lookup {
+public:
+    static Lookup found(Value value) { return Lookup{kernel::kDone, value}; }
+    static Lookup refused(Result failure) { return Lookup{failure, std::nullopt}; }
+
+    // kDone when there is a value; only then may value() be asked for.
+    Result failure() const { return failure_; }
+    Value value() const { return value_.value(); }
+
+private:
+    Lookup(Result failure, std::optional<Value> value) : failure_{failure}, value_{value} {}
+
+    Result failure_;
+    std::optional<Value> value_;
+};
+
+using ProcessLookup = Lookup<std::int16_t>;
+
 // The process is named in one of two ways: the special instance brings a queue entry in its
-// argument, while a process number used as the instance must come with no argument. After a
-// failure the output must not be used, as it may already hold a number out of range.
-Result processOfQueueEvent(Instance instance, Argument argument, std::int16_t& process) {
+// argument, while a process number used as the instance must come with no argument.
+ProcessLookup processOfQueueEvent(Instance instance, Argument argument) {
     if (instance == kernel::kSpecialInstance) {
         if (argument == kernel::kNoArgument) {
-            return PrcsimCode::addressMissing;
+            return ProcessLookup::refused(PrcsimCode::addressMissing);
         }
         // Just the low 16 bits name the process; the high half is dropped. The signed cast makes
         // 0x8000 and above negative, so isProcess refuses them as it refuses 264, while 263
         // passes.
-        process = static_cast<std::int16_t>(kernel::recordAt<const kernel::QueueEntry>(argument) & 0xFFFF);
-        return isProcess(process) ? kernel::kDone : Result{PrcsimCode::processOutOfRange};
+        const auto process = static_cast<std::int16_t>(kernel::recordAt<const kernel::QueueEntry>(argument) & 0xFFFF);
+        return isProcess(process) ? ProcessLookup::found(process)
+                                  : ProcessLookup::refused(PrcsimCode::processOutOfRange);
     }
     if (!isProcess(instance)) {
-        return PrcsimCode::notAcceptable;
-    }
-    process = instance;
-    return argument == kernel::kNoArgument ? kernel::kDone : Result{PrcsimCode::argumentNotNone};
+        return ProcessLookup::refused(PrcsimCode::notAcceptable);
+    }
+    return argument == kernel::kNoArgument ? ProcessLookup::found(instance)
+                                           : ProcessLookup::refused(PrcsimCode::argumentNotNone);
 }
 
 Result translateQueueEvent(Instance instance, Argument argument) {
     if (const Result failure = checkInitialised(); failure != kernel::kDone) {
         return failure;
     }
-    std::int16_t process = kNoProcess;
-    if (const Result failure = processOfQueueEvent(instance, argument, process); failure != kernel::kDone) {
-        return failure;
-    }
+    const ProcessLookup lookup = processOfQueueEvent(instance, argument);
+    if (lookup.failure() != kernel::kDone) {
+        return lookup.failure();
+    }
+    const std::int16_t process = lookup.value();
     // Tested before the event is built: a parked process is answered with busy and
     // prcsim_calculateEvent is not called for it.
     if (isParked(stateOf(process).control.resumeReason)) {
@@ -75,39 +98,45 @@
     return static_cast<std::int32_t>(std::uint32_t{high} << 16 | low);
 }
 
-// The queue entry a timer record describes: a queue event of a process, or
-// a plain value.
-Result entryOf(const ProcessTimer* timer, kernel::QueueEntry& entry) {
+// What a process timer posts when it fires, and the queue it posts to.
+struct QueuePost {
+    Instance queue;
+    kernel::QueueEntry entry;
+};
+
+// The post a timer record describes: a queue event of a process, or a plain
+// value.
+Lookup<QueuePost> postOf(const ProcessTimer* timer) {
     if (timer == nullptr) {
-        return PrcsimCode::addressMissing;
-    }
+        return Lookup<QueuePost>::refused(PrcsimCode::addressMissing);
+    }
+    const auto queue = static_cast<Instance>(timer->queue);
     const auto first = static_cast<std::uint16_t>(timer->firstNumber);
     switch (timer->entryKind) {
     case kQueueEventEntry:
         // The process has to stand in the low half, the one processOfQueueEvent reads back; its
         // range is tested there, not here.
-        entry = entryOf(static_cast<std::uint16_t>(kNoInstance), first);
-        return kernel::kDone;
+        return Lookup<QueuePost>::found({queue, entryOf(static_cast<std::uint16_t>(kNoInstance), first)});
     case kPlainEntry:
-        entry = entryOf(first, timer->secondNumber);
-        return kernel::kDone;
+        return Lookup<QueuePost>::found({queue, entryOf(first, timer->secondNumber)});
     default:
-        return PrcsimCode::badField;
-    }
-}
-
-// Arms a single-post timer for queue_post with the queue and the entry. A null timer is caught by
-// entryOf, which must therefore run before timer->queue is read.
+        return Lookup<QueuePost>::refused(PrcsimCode::badField);
+    }
+}
+
+// Arms a single-post timer for queue_post with the queue and the entry that postOf finds; the
+// record itself is not read here.
 Result setTime(std::uint16_t ticks, const ProcessTimer* timer) {
-    kernel::QueueEntry entry = 0;
-    if (const Result failure = entryOf(timer, entry); failure != kernel::kDone) {
-        return failure;
-    }
+    const Lookup<QueuePost> lookup = postOf(timer);
+    if (lookup.failure() != kernel::kDone) {
+        return lookup.failure();
+    }
+    const auto [queue, entry] = lookup.value();
     // One tick is added, held at the top of the range: 0 gives 1, 10 gives 11, and both 0xFFFE and
     // 0xFFFF give 0xFFFF.
     const std::uint16_t period = ticks == kLongestTimer ? kLongestTimer : static_cast<std::uint16_t>(ticks + 1);
     kernel::AgencyTimerRequest request{period, kernel::TimerKind::singlePost, kernel::queue_post,
-                                       static_cast<Instance>(timer->queue), entry};
+                                       queue, entry};
     return kernel::agency_setTime(0, kernel::argumentOf(&request)) == kernel::kDone ? kernel::kDone
                                                                                      : Result{PrcsimCode::timerRefused};
 }
@@ -115,11 +144,11 @@
 // The key repeats the routine, queue and entry that setTime used, so the record must hold the same
 // numbers as when the timer was set.
 Result deleteTime(const ProcessTimer* timer) {
-    kernel::QueueEntry entry = 0;
-    if (const Result failure = entryOf(timer, entry); failure != kernel::kDone) {
-        return failure;
-    }
-    const auto queue = static_cast<Instance>(timer->queue);
+    const Lookup<QueuePost> lookup = postOf(timer);
+    if (lookup.failure() != kernel::kDone) {
+        return lookup.failure();
+    }
+    auto [queue, entry] = lookup.value();
     kernel::AgencyTimerKey key{kernel::queue_post, queue, entry};
     const Result removed = kernel::agency_removeTime(0, kernel::argumentOf(&key));
     // Just the two codes that report no such timer lead on to the queue; any other answer, success
@@ -159,10 +188,9 @@
 
 // The first process a control process hands its events to: with mode bit 0
 // the one its low limit names, else process 0.
-Result firstDrivenProcess(const ProcessSettings& settings, std::int16_t& first) {
-    first = 0;
+ProcessLookup firstDrivenProcess(const ProcessSettings& settings) {
     if ((settings.mode & kModeClamp) == 0) {
-        return kernel::kDone;
+        return ProcessLookup::found(0);
     }
     const double nearest = std::round(settings.lowLimit);
     // A start that the clamp changes is refused rather than moved: 12.4 rounds to 12 and passes,
@@ -170,14 +198,13 @@
     // it never reaches the integer cast.
     const double limited = std::fmin(std::fmax(nearest, 0.0), static_cast<double>(kProcessCount));
     if (limited != nearest) {
-        return PrcsimCode::distributionStart;
+        return ProcessLookup::refused(PrcsimCode::distributionStart);
     }
     // The clamp lets 264 through, one past the last process, so it needs its own test.
     if (limited == kProcessCount) {
-        return PrcsimCode::notAcceptable;
-    }
-    first = static_cast<std::int16_t>(limited);
-    return kernel::kDone;
+        return ProcessLookup::refused(PrcsimCode::notAcceptable);
+    }
+    return ProcessLookup::found(static_cast<std::int16_t>(limited));
 }
 
 Result distributeEventforMeasCtrl(const DrainEvent* event) {
@@ -190,11 +217,11 @@
     if (!isProcess(control)) {
         return PrcsimCode::noDistributingProcess;
     }
-    std::int16_t first = 0;
-    if (const Result failure = firstDrivenProcess(descriptorOf(control).settings, first); failure != kernel::kDone) {
-        return failure;
-    }
-    return prcsim_distributeEvent(control, first, kProcessCount - 1, event);
+    const ProcessLookup first = firstDrivenProcess(descriptorOf(control).settings);
+    if (first.failure() != kernel::kDone) {
+        return first.failure();
+    }
+    return prcsim_distributeEvent(control, first.value(), kProcessCount - 1, event);
 }
 
 }  // namespace
